The log tests read files back in ways that hide faults in the log. A file whose last line has lost its line break looks the same as a sound one, and a file that cannot be read looks empty. An event written twice to the root's file passes, and so do rotated files that hold the right number of lines with the wrong text. The several-processes test also accepts one writer's lines in the wrong order. Make these tests fail, with a readable message, in those cases. What they check today must stay checked, and the log itself must not change.

The trouble starts in linesOf, which most of the file checks go through. It opens the file and collects whatever std::getline returns. std::getline strips the line break and also succeeds on a last piece of text that has none. A file containing "one\ntwo" therefore gives the same two strings as a file containing "one\ntwo\n". For a log whose promise is whole lines, that difference is exactly what a test should see.

linesOf also never looks at whether the stream opened. A missing file gives an empty vector, and lastLine turns that into an empty string. In the other-root test that string goes straight to substr(24), which throws std::out_of_range when the string is shorter than 24 characters. The test does fail then, but with an exception about a string position instead of a statement that the log file is missing. In the rotation test, front() on an empty vector is undefined behaviour, so a missing "test.log.1" could crash the test program instead of failing one check.

I want both faults reported inside linesOf, because then its callers get the check without repeating it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the vector still goes back to the caller. For the line break, the stream state is enough. When std::getline stops at a delimiter, the end-of-file flag is not set. When it runs into the end of the file after reading some characters, the flag is set although the call succeeds. So in.eof() inside the loop body is true only for a line without its break. With "one\ntwo" the new loop still returns both strings, but it records a failure that quotes "two". With "one\ntwo\n" it records nothing.

An alternative is to leave linesOf alone and compare raw file contents in each test. That works for the rotation test, where the text is fixed, but not for lines that carry a time and a process id. It would also leave the loop over the shared files as lenient as it is now.

The next gap is in the test for one line per event. It reads only the last line of the file after c.write(), so a program that wrote the same event twice would still match the regular expression. I want the number of lines taken before the call and exactly one more found afterwards. If the file holds 5 lines before the write and 7 after it, the present check looks at line 7 and passes, while the new one fails and gives both the 7 lines found and the 6 expected.

Counting beforehand has one edge case: the log file may not exist yet when the first case runs, for example when this test runs alone. With the stricter linesOf, a plain call would then report a failure that is not one. A small lineCount therefore returns 0 for a file that does not exist and otherwise uses linesOf. After the write, the file has to exist, and newLine goes through linesOf directly, so a log that was never created is still reported. newLine makes lastLine unnecessary, because both of its callers really want the single line that was just added.

The other-root test can use the same helper with a starting count of 0, since freshFolder gives an empty folder. Before taking the substring I assert that the line is longer than 24 characters, so a missing or truncated line ends the test with a normal assertion. The test is also the natural place to check that the warning goes to the other root only. I take the path and line count of the usual log before ScopedRoot changes the root, and compare the count once ScopedRoot has gone out of scope. Today a copy of the line in the usual file would go unnoticed.

In the rotation test, the size checks say little about the content. After the first rotation, "test.log.1" must have 3 lines, but three arbitrary lines satisfy that. After the second one, only the first line of the older file is compared. The content follows fully from the appends: three copies of line at first, then the fourth text followed by two copies of line, with the last copy in the new file. If the second rotation lost one copy of line, so that the older file held only the fourth text and one copy, both present checks would pass as long as the new file had one line. Comparing whole vectors catches it and still covers the old size and front checks.

The test with several writers collects line numbers in a std::set per writer. A set detects duplicates, but it sorts what it stores, so the order in the files is lost. Suppose a writer's kept lines appear as kLines - 2, kLines - 3, kLines - 1. The set ends at kLines - 1 and has three entries starting at kLines - 3, so every present check passes. A vector that requires each number to be one more than the previous one fails at the second line.

For that comparison the files must be read from old to new, so the ".1" file has to come first; at the moment path does. The order is a fair thing to require, because each writer appends its lines one after another and SharedLogFile documents an exclusive lock for each append. The duplicate check is not lost, since a repeated number can never be one more than the one before it. The final checks on the last number and the count stay, using back() and front() of the vector. With the set gone, its include has no purpose either.

One hole remains in that test: a writer with no kept lines is skipped, which is right, because the others may have pushed its lines out. If both files were empty, though, all writers would be skipped and the test would pass. I want each of the two files to hold at least one line. That follows from how rotation is described: a file is renamed only when it would grow past the limit, and the line that did not fit begins the new one.

These checks should all hold for the log as it stands, because they follow from its documented behaviour: one line per event, whole lines under a lock, and one older file. The count in the one-line test does assume that the root's log does not rotate in the middle of the loop. kFileLimit is 1024 * 1024 bytes and the test writes three short lines, so this is safe unless something else fills the file first, which is improbable in a private test root.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +15,34 @@
 
 namespace {
 
+// The lines of file. A file that cannot be read, or whose last line lacks its line
+// break, fails the test: neither may pass for a log of whole lines.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A line that ends at its line break leaves the end of the file unseen.
+        if (in.eof()) ADD_FAILURE() << file.string() << " ends without a line break: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
-std::string lastLine(const std::filesystem::path& file) {
+// How many lines file holds so far: none while it does not exist.
+std::size_t lineCount(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? linesOf(file).size() : 0;
+}
+
+// The one line written to file since it held `before` lines. Any other number of new
+// lines fails the test and gives an empty string.
+std::string newLine(const std::filesystem::path& file, std::size_t before) {
     const auto lines = linesOf(file);
-    return lines.empty() ? std::string() : lines.back();
+    if (lines.size() != before + 1) {
+        ADD_FAILURE() << file.string() << " holds " << lines.size() << " lines instead of " << before + 1;
+        return {};
+    }
+    return lines.back();
 }
 
 class ScopedRoot {
@@ -56,6 +73,7 @@
     EXPECT_EQ(file, parlune::test::testRoot() / "root" / "parlune.log");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::size_t before = lineCount(file);
         testing::internal::CaptureStderr();
         c.write();
         const std::string console = testing::internal::GetCapturedStderr();
@@ -63,19 +81,25 @@
         const std::regex fileLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} log_tests\[)" + std::to_string(getpid()) +
                                   R"(\] )" + c.level + ": (.*)");
         std::smatch match;
-        const std::string line = lastLine(file);
+        const std::string line = newLine(file, before);
         ASSERT_TRUE(std::regex_match(line, match, fileLine)) << line;
         EXPECT_EQ(match[1].str(), c.text);
     }
 }
 
 TEST(Log, FollowsTheDataRootAndSurvivesOneItCannotWrite) {
+    const auto usual = parlune::log::filePath();
+    const std::size_t before = lineCount(usual);
     const auto other = parlune::test::freshFolder("other-root");
     {
         ScopedRoot root(other);
         parlune::log::warn("in the other root");
     }
-    EXPECT_EQ(lastLine(other / "parlune.log").substr(24), "log_tests[" + std::to_string(getpid()) + "] warning: in the other root");
+    const std::string line = newLine(other / "parlune.log", 0);
+    ASSERT_GT(line.size(), 24u) << line;  // the time and the space after it
+    EXPECT_EQ(line.substr(24), "log_tests[" + std::to_string(getpid()) + "] warning: in the other root");
+    // The line went to the other root only.
+    EXPECT_EQ(lineCount(usual), before);
 
     // A root below a plain file cannot hold a log: standard error still has the line.
     const auto blocker = parlune::test::freshFolder("blocked") / "file";
@@ -96,12 +120,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "test.log.1"));
     ASSERT_TRUE(file.append(path, "the fourth, past the limit\n"));
     EXPECT_EQ(linesOf(path), std::vector<std::string>{"the fourth, past the limit"});
-    EXPECT_EQ(linesOf(dir / "test.log.1").size(), 3u);
+    EXPECT_EQ(linesOf(dir / "test.log.1"), std::vector<std::string>(3, line));
 
     // The next rotation replaces the older file.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.append(path, line + "\n"));
-    EXPECT_EQ(linesOf(path).size(), 1u);
-    EXPECT_EQ(linesOf(dir / "test.log.1").front(), "the fourth, past the limit");
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{line});
+    EXPECT_EQ(linesOf(dir / "test.log.1"),
+              (std::vector<std::string>{"the fourth, past the limit", line, line}));
 
     // A file removed or renamed under the writer is followed to its name.
     std::filesystem::remove(path);
@@ -145,22 +170,32 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::regex whole(R"(writer (\d) line (\d+) x+ end)");
-    std::vector<std::set<int>> kept(kWriters);
-    for (const auto& file : {path, std::filesystem::path(path.string() + ".1")}) {
+    std::vector<std::vector<int>> kept(kWriters);
+    // The older file comes first, so each writer's lines are read in the order it wrote
+    // them: every number is one more than the writer's number before it.
+    for (const auto& file : {std::filesystem::path(path.string() + ".1"), path}) {
         SCOPED_TRACE(file.string());
         EXPECT_LE(std::filesystem::file_size(file), kLimit);
-        for (const auto& line : linesOf(file)) {
+        const auto lines = linesOf(file);
+        // The line that did not fit in the older file begins the new one.
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-            EXPECT_TRUE(kept[std::stoul(match[1].str())].insert(std::stoi(match[2].str())).second) << line;
+            auto& numbers = kept[std::stoul(match[1].str())];
+            const int number = std::stoi(match[2].str());
+            if (!numbers.empty()) {
+                EXPECT_EQ(number, numbers.back() + 1) << line;
+            }
+            numbers.push_back(number);
         }
     }
     // Rotation drops only the oldest lines: what is kept of each writer is the end of
     // what it wrote, with no line missing in between.
     for (int w = 0; w < kWriters; ++w) {
         if (kept[w].empty()) continue;
-        EXPECT_EQ(*kept[w].rbegin(), kLines - 1) << w;
-        EXPECT_EQ(static_cast<int>(kept[w].size()), kLines - *kept[w].begin()) << w;
+        EXPECT_EQ(kept[w].back(), kLines - 1) << w;
+        EXPECT_EQ(static_cast<int>(kept[w].size()), kLines - kept[w].front()) << w;
     }
 }
 
